Reading and writing a 3 x 3 atom block of a Hessian each spell out the element position separately, and only one copy explains the overflow-safe arithmetic. State that index rule once for both directions, so they cannot drift apart, with results unchanged.

Two pieces of code currently map an atom pair to a position in the Hessian. put_block goes through hel, which takes a 1-based row and column and forms the offset in size_t. get_block ignores hel and writes the whole offset inline, with its own casts. The likely cause is constness: hel takes a double*, while get_block receives a const double*, so it cannot call hel. The comment on integer overflow therefore sits beside only one of the two copies, and a correction to one could easily miss the other.

I want a single accessor that both functions can use. A second hel overload for const double* would let get_block call it, but it would repeat the offset expression, and both callers would still expand atom numbers into rows and columns themselves. A small template on the element type handles both pointer types with one body. It can also take the atoms a and b plus the position (k, l) inside the block, which is what both loops already have. Since put_block is the function that uses hel here, I replace hel instead of layering another helper over it.

The arithmetic has to stay the same. Take ld = 9, a = 2, b = 3, k = 1, l = 2. Today get_block computes 3 + 7 * 9 = 66. put_block passes row 4 and column 8 to hel, which also gives 3 + 7 * 9 = 66. The new accessor forms a zero-based row of 3 and column of 7, and again lands on 66. The product with ld is still taken in size_t, so the overflow protection remains. The transposed choice in put_block concerns only how m is read, so it stays as it is.

The signatures of get_block and put_block do not change, and neither does SYMHESS(h, ld) as the Hessian code calls it. The existing SYMHESS and SYMHESS2 unit tests should pass unmodified. What they need to pin down is a block with a different from b and an ld larger than the matrix order, because a swapped index or a wrong stride would show there.

@@ -27,23 +27,27 @@
 // alike.
 int fold_op(int k) { return symops.ifoldop(k); }
 
-// Element (r, c) of a Hessian with leading dimension ld.
-inline double& hel(double* h, int ld, int r, int c) {
+// Element (k, l) of the 3 x 3 block of atoms a (rows) and b (columns) in a Hessian with leading
+// dimension ld; T is double or const double.
+template <class T>
+inline T& block_el(T* h, int ld, int a, int b, int k, int l) {
+  const std::size_t row = std::size_t(3 * (a - 1) + k - 1);
+  const std::size_t col = std::size_t(3 * (b - 1) + l - 1);
   // The offset is formed in size_t, so a large column times ld cannot overflow int.
-  return h[std::size_t(r - 1) + std::size_t(c - 1) * std::size_t(ld)];
+  return h[row + col * std::size_t(ld)];
 }
 
 // The 3 x 3 block of atoms a (rows) and b (columns).
 void get_block(const double* h, int ld, int a, int b, Mat3& m) {
   for (int l = 1; l <= 3; ++l)
     for (int k = 1; k <= 3; ++k)
-      m(k, l) = h[std::size_t(3 * (a - 1) + k - 1) + std::size_t(3 * (b - 1) + l - 1) * std::size_t(ld)];
+      m(k, l) = block_el(h, ld, a, b, k, l);
 }
 
 // Stores m (or its transpose) as the block of atoms a and b.
 void put_block(double* h, int ld, int a, int b, const Mat3& m, bool transposed) {
   for (int l = 1; l <= 3; ++l)
-    for (int k = 1; k <= 3; ++k) hel(h, ld, 3 * (a - 1) + k, 3 * (b - 1) + l) = transposed ? m(l, k) : m(k, l);
+    for (int k = 1; k <= 3; ++k) block_el(h, ld, a, b, k, l) = transposed ? m(l, k) : m(k, l);
 }
 
 }  // namespace
